The tray tests' record helper always marks the message, icon and tip fields as valid, so a partial registration has to be patched by hand. Changing only the picture, or giving a silent icon its callback later, is not checked. Let a test say which fields a record names, and pin down that each of these two changes leaves the other stored values alone and that clicks then arrive.

`Record` zeroes a `NOTIFYICONDATAA`, fills in the handle, callback message, icon and tip, and always sets `uFlags` to `NIF_MESSAGE | NIF_ICON | NIF_TIP`. That suits a first registration. It does not suit a partial update, because the caller has to overwrite `uFlags` afterwards, and forgetting to do so silently turns the call into a full update. The contract of `Shell_NotifyIconA` is that `NIM_MODIFY` changes the fields `uFlags` names. An icon-only change and a callback-only change each deserve a check of their own, since `Tray::Modify` probably handles the three flags in separate branches.

I give `Record` a second parameter, `flags`, whose default is the present combination, so calls that pass a tip or nothing get the same record as today. I could instead leave out the values that `flags` does not name, but that would weaken the tests. An unnamed field that still holds a plausible value shows whether the tray wrongly reads it, whereas a zeroed one looks more like missing data. The helper therefore keeps filling every field, and its comment says so.

Two records show the difference. `Record("ignored")` yields `uFlags` 7, so sending it with `NIM_MODIFY` asks the tray to replace the tip with "ignored", the icon with 0x4242 and the callback with `WM_TRAYNOTIFY`. `Record("ignored", NIF_ICON)` yields `uFlags` 2 with the same values in the other fields. With `hIcon` set to 0x9999, the modify call must store 0x9999, keep the tip "kept" and leave the icon without a callback.

The new test starts from an icon added with `NIF_ICON | NIF_TIP`, so it has no callback and `ClickTrayIcon` answers false. After the icon-only step, a `NIF_MESSAGE` record supplies the callback. That second record again carries 0x4242 and "ignored", which both differ from the stored 0x9999 and "kept", so a stray copy of either field would fail the test. I fetch the icon again after each modify call, because `Find` returns an optional `TrayIcon` by value and the earlier result does not follow the model.

Checking `callbackMessage` alone would show only that the number is stored. What a program cares about is that clicks start to arrive, so the test also clicks once more, pumps the queue and compares `received_` with the single pair of id 0 and `WM_LBUTTONDOWN`. An exact comparison also proves that the refused click at the start leaves nothing in the queue. The recorded events should be one "added kept" and two "modified kept", which pins down that the presenter hears about a change even when the tip stays the same, and that it is handed the stored tip and not the one in the caller's record. The tray itself needs no change, because the header already promises this behaviour.

@@ -52,14 +52,16 @@
     Tray::Instance().Clear();
     DestroyWindow(window_);
   }
-  // The manager's registration record: all three fields, WM_TRAYNOTIFY, its tip.
-  NOTIFYICONDATAA Record(const char* tip = "Einstellungen für Zentam") {
+  // The manager's registration record: all three fields, WM_TRAYNOTIFY, its tip. `flags` names
+  // fewer fields for a partial record; the others are filled in all the same, so that a test
+  // notices when the tray reads a field it was not told to.
+  NOTIFYICONDATAA Record(const char* tip = "Einstellungen für Zentam", UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
     NOTIFYICONDATAA data;
     std::memset(&data, 0, sizeof data);
     data.cbSize = sizeof data;
     data.hWnd = HandleToDword(window_);
     data.uID = 0;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = flags;
     data.uCallbackMessage = WM_TRAYNOTIFY;
     data.hIcon = 0x4242;
     // Copies at most 63 characters; the memset above has already zeroed the last byte, so a longer
@@ -109,6 +111,36 @@
             (std::vector<std::string>{"added Einstellungen für Zentam", "modified Zentam", "removed Zentam"}));
 }
 
+TEST_F(TrayTest, ModifyTakesTheIconOrTheCallbackAlone) {
+  NOTIFYICONDATAA data = Record("kept", NIF_ICON | NIF_TIP);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_FALSE(ClickTrayIcon(window_, 0, WM_LBUTTONDOWN));  // no callback yet
+
+  NOTIFYICONDATAA iconOnly = Record("ignored", NIF_ICON);
+  iconOnly.hIcon = 0x9999;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &iconOnly));
+  auto icon = Tray::Instance().Find(window_, 0);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->icon, DwordToHandle<HICON>(0x9999));
+  EXPECT_EQ(icon->tip, "kept");
+  EXPECT_FALSE(icon->callbackMessage.has_value());
+
+  // This record carries 0x4242 again, which must not replace the new icon.
+  NOTIFYICONDATAA messageOnly = Record("ignored", NIF_MESSAGE);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &messageOnly));
+  icon = Tray::Instance().Find(window_, 0);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->icon, DwordToHandle<HICON>(0x9999));
+  EXPECT_EQ(icon->tip, "kept");
+  EXPECT_EQ(icon->callbackMessage, WM_TRAYNOTIFY);
+
+  // Clicks are reported from now on; the refused one above left nothing in the queue.
+  EXPECT_TRUE(ClickTrayIcon(window_, 0, WM_LBUTTONDOWN));
+  Pump();
+  EXPECT_EQ(received_, (std::vector<std::pair<WPARAM, LPARAM>>{{0, WM_LBUTTONDOWN}}));
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"added kept", "modified kept", "modified kept"}));
+}
+
 TEST_F(TrayTest, RefusedCallsChangeNothing) {
   NOTIFYICONDATAA data = Record();
   NOTIFYICONDATAA other = Record();
